Replacing a component on a live object breaks its physics. The old one is destroyed only at the end of the frame, so for a while two rigid bodies, or two character movers, are enabled on one object. When the first goes, the colliders never pass to the second: a replaced body loses its shape, and colliders below a replaced mover stop moving with it.

The one still enabled should take over. Until then, a second rigid body should stay out of the world, so that it neither moves the object nor takes forces, and should enter with the velocity it was given.

The scene keeps one entry per object in `_bodyAt` and one in `_moverAt`, and both are filled with `emplace`, which does nothing when the key already exists. The first body or mover enabled on an object therefore holds the entry, and a second one is silently not recorded. That is a reasonable rule while both are enabled. The trouble starts when the first one leaves.

Replacing a component leads straight into this. `SceneObject::Destroy` is deferred to the end of the frame, and the physics steps of that frame run before the destroys. A script that destroys the old `RigidBody` and adds a new one in the same update therefore leaves both enabled during at least one `Refresh` whenever a step falls in that frame.

Take a crate with a box collider and body A in the world, where a script destroys A and adds B. The next `Refresh` finds B in `_pendingBodies`, gives it a proxy and pushes it onto `_bodies`, but `_bodyAt.emplace(p.object, b)` fails because A has the key. The queue is then cleared. B now has a Bullet body, yet the placing pass cannot find it, because colliders are matched to bodies through the map.

At the end of the frame A is disabled. `BodyDisabled` erases the entry, since `it->second` is A, and queues the box again. The following `Refresh` looks for a body for the box, finds nothing in the map for the crate and probably places it as static scenery. B is no longer in the queue, so nothing registers it again. The crate ends up as a fixed box plus a body without a shape, and that state lasts until B is disabled and enabled again.

Movers have the same hole by a shorter route. `ColliderDisabled` erases the `_moverAt` entry when it belongs to the leaving mover and sets `_resolveAll`. A second mover on the object is still live at that point, but nobody puts it in the map. Colliders below it then no longer resolve to a mover. The new mover's sweeps leave out proxies with its own owner id, which these colliders no longer have, so it can run into things it is supposed to carry.

For bodies there are two ways to hand over. One is to keep building a proxy for the second body and to search `_bodies` for a successor when the first one leaves. I don't like that, because a dynamic body writes its pose to its transform after each step. Two proxies on one object then compete for the same transform, and the second one, without any collider, probably just falls. By the time it takes over, it has already picked up a motion that makes no sense.

The other way is to leave the second body in `_pendingBodies` until its object is free. A queued body has no proxy, which is already the normal state between being enabled and the first refresh, so the rest of the physics code has to cope with it anyway. `RigidBody` keeps a velocity while it is out of the world and hands it to Bullet on entry, and forces on such a body have no effect, so the waiting state has a defined meaning. I choose this one.

In `Refresh` the registration loop then tries `_bodyAt.emplace` first, before it creates a proxy. If the object already has a body, the queued one is written back to the front part of `_pendingBodies` and skipped. The write index `waiting` never passes the position being read, so compacting the vector during the loop is safe, and `resize(waiting)` drops the bodies that entered. The order of enabling is preserved, so with three bodies on one object the one that has waited longest goes next.

The early return needs care. It tests `_pendingBodies.empty()`, and a waiting body would make that false on every refresh, including the one each query makes. After the loop, a non-empty queue also sets `_resolveAll`, so every live collider would be placed again each time. The first test therefore becomes whether any queued body can enter now, and `_resolveAll` is set only when at least one did, that is when `waiting` is smaller than the queue. With an empty queue the check costs as little as before.

For the crate, the first `Refresh` now leaves the queue as B alone, `waiting` is 1 and B has no proxy. Further refreshes return early if nothing else happened. Once A is disabled, its entry is gone, so `AnyCanEnter` is true. B's `emplace` succeeds, `waiting` stays 0, and the placing pass runs with B in the map, so the box becomes part of B. If the queue is B followed by C, where C sits on another free object, C enters, B stays at index 0, and the queue shrinks from two entries to one.

`BodyDisabled` stays almost as it is. A waiting body that is disabled is still in the queue, so the existing branch takes it out and returns, and only its comment has to cover the longer wait. A body past that branch has been registered, and under the new rule it must hold the entry for its object. The comparison with `it->second` is therefore redundant, and a plain erase by key says the same thing. Two other comments also become too narrow: the one on where a released collider goes, and the one in `BodyChanged` about the next refresh building a body.

A mover can't wait in the same way. It is itself a collider with a capsule, and keeping it out of the world would change what `Move` works with, which nobody needs here. So the handover happens in `ColliderDisabled`: if another live collider on the object is a `CharacterMover`, the entry is pointed at it, and otherwise it is erased. `_resolveAll` is set in both cases, because the colliders below get a new owner either way. The search goes over `_live`, which the leaving collider has already left, so it cannot find itself.

I prefer `_live` to the object's component list because it holds exactly the colliders the scene regards as enabled, and its pointers are kept valid by the disable path. The object pointer is compared before the `dynamic_cast`, so the scan is cheap, and it runs only when a registered mover leaves. When a whole object is switched off, the entry passes from the first mover to the second and is erased when the second is disabled, so no stale pointer is left. Bodies behave likewise, whichever of the two is disabled first.

A test should enable two bodies on a crate, step, and check that `proxyCount` counts only the first and that a velocity set on the second is kept. It should then disable the first, refresh, and check that the box reports the second as its `attachedRigidbody` and rests on the floor. Disabling the waiting body instead must leave the first untouched. For movers, a collider below an object whose first mover is disabled should still move with the second and not block it. I also still have to check that the scene's teardown copes with a body left in the queue, which it probably does, since any body enabled just before shutdown is in that state.

@@ -23,6 +23,35 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// One body and one mover at a time stand for an object. When a component is replaced, the old one
+// is destroyed only at the end of the frame, so for a while two of them are enabled on the same
+// object. The first keeps its place until it is disabled, and then the other takes over. These
+// two helpers find out whether there is a place to take and who takes it.
+
+// Whether any queued body can enter the world now, which it can unless its object already has a
+// body there. A body that has to wait stays in the queue, and on its own it must not make every
+// refresh go through all colliders.
+bool AnyCanEnter(const std::vector<RigidBody*>& queued,
+                 const std::unordered_map<const SceneObject*, RigidBody*>& bodyAt) {
+    return std::any_of(queued.begin(), queued.end(), [&](const RigidBody* b) {
+        return bodyAt.find(&b->gameObject()) == bodyAt.end();
+    });
+}
+
+// A mover among the live colliders that sits on the object, or null when there is none.
+CharacterMover* LiveMoverOn(const SceneObject& object, const std::vector<Collider*>& live) {
+    for (Collider* c : live) {
+        // The pointers are compared first, as nearly all live colliders are on other objects.
+        if (&c->gameObject() != &object) continue;
+        if (auto* m = dynamic_cast<CharacterMover*>(c)) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- component life ----
 
 void PhysicsScene::ColliderEnabled(Collider& c) {
@@ -58,10 +87,16 @@
         _pending.erase(std::remove(_pending.begin(), _pending.end(), &c), _pending.end());
     }
     auto it = _moverAt.find(&c.gameObject());
-    // The map keeps the first mover registered for an object, so the entry is erased only if it is
-    // this collider's own.
+    // The map keeps the first mover registered for an object, so the entry is given up only if it
+    // is this collider's own.
     if (it != _moverAt.end() && it->second == &c) {
-        _moverAt.erase(it);
+        // Another mover enabled on the same object takes the entry over. The search can't find c
+        // itself, which has left the live list above.
+        if (CharacterMover* next = LiveMoverOn(c.gameObject(), _live))
+            it->second = next;
+        else
+            _moverAt.erase(it);
+        // Either way the colliders below it have a new owner.
         _resolveAll = true;
     }
 }
@@ -86,15 +121,16 @@
 void PhysicsScene::BodyDisabled(RigidBody& b) {
     if (!b._live) return;
     b._live = false;
-    // A body still waiting for its first refresh has no proxy, no entry in the object map and no
-    // parts, so leaving the queue is all it needs.
+    // A body still in the queue, be it for the next refresh or behind another body on its object,
+    // has no proxy, no entry in the object map and no parts, so leaving the queue is all it needs.
     auto pend = std::find(_pendingBodies.begin(), _pendingBodies.end(), &b);
     if (pend != _pendingBodies.end()) {
         _pendingBodies.erase(pend);
         return;
     }
-    auto it = _bodyAt.find(&b.gameObject());
-    if (it != _bodyAt.end() && it->second == &b) _bodyAt.erase(it);
+    // Only a body that got the entry of its object leaves the queue, so the entry is b's own. With
+    // it gone, the next refresh lets in a body that waited behind this one.
+    _bodyAt.erase(&b.gameObject());
     if (PhysicsProxy* p = b._proxy) {
         if (btRigidBody* rb = p->rigid()) {
             // Saved while the Bullet body still exists. If the component is enabled again, its new
@@ -105,8 +141,8 @@
         // Its colliders stay in the world on their own.
         for (Collider* c : p->parts) {
             // Unlinked by hand instead of through Detach, which would edit the parts list under
-            // this loop. Once queued, the next refresh places each collider again, either alone or
-            // in a body further up the hierarchy.
+            // this loop. Once queued, the next refresh places each collider again: in the body that
+            // takes over on this object, in one further up the hierarchy, or alone.
             c->_body = nullptr;
             if (!c->_queued) {
                 c->_queued = true;
@@ -127,7 +163,8 @@
 }
 
 void PhysicsScene::BodyChanged(RigidBody& b) {
-    // A body without a proxy needs no mark: its settings are read when the next refresh builds it.
+    // A body without a proxy needs no mark: its settings are read when it is built, in the refresh
+    // that lets it into the world.
     if (!b._proxy) return;
     b._proxy->dirty = true;
     _dirtyBodies = true;
@@ -412,12 +449,20 @@
         _resolveAll = true;
     }
     // The usual case: nothing was enabled, changed or moved in the hierarchy, so the refresh costs
-    // a few checks.
-    if (_pendingBodies.empty() && _pending.empty() && !_resolveAll && !_dirtyBodies) return;
+    // a few checks. A body that waits behind another one on its object is no reason to go on.
+    if (!AnyCanEnter(_pendingBodies, _bodyAt) && _pending.empty() && !_resolveAll && !_dirtyBodies) return;
 
     // Bodies are registered before any collider is placed, so that Resolve finds them in the map.
     // Their Bullet objects come last, once their parts are known.
+    size_t waiting = 0;
     for (RigidBody* b : _pendingBodies) {
+        // The object already has a body in the world. This one gets no proxy, as two would both
+        // write their pose to the one transform. It moves to the front part of the queue, which is
+        // kept below, so bodies on one object enter in the order they were enabled.
+        if (!_bodyAt.emplace(&b->gameObject(), b).second) {
+            _pendingBodies[waiting++] = b;
+            continue;
+        }
         PhysicsProxy& p = NewProxy();
         p.body = b;
         p.object = &b->gameObject();
@@ -425,12 +470,12 @@
         p.owner = b->id();
         b->_proxy = &p;
         _bodies.push_back(&p);
-        _bodyAt.emplace(p.object, b);
         p.dirty = true;
         _dirtyBodies = true;
     }
-    if (!_pendingBodies.empty()) _resolveAll = true;
-    _pendingBodies.clear();
+    // Colliders need a new look only if a body really entered.
+    if (waiting < _pendingBodies.size()) _resolveAll = true;
+    _pendingBodies.resize(waiting);
 
     if (_resolveAll) {
         _resolveAll = false;
